Make the save and load messages readable when the game's string table is incomplete or a text is long. Today, if the "Overlays" section has no text for one of these messages, a single-player game shows an empty line, so the player cannot tell whether the save or load worked. A refused load can also give a reason longer than one message line keeps, and its end is lost. The player should get a plain English message when the table has none, and long messages should continue on further lines. Texts that the table does supply must keep precedence.

`Message` takes a key, looks it up with `text_GameString("Overlays", key)`, passes the result through `save_FormatCount` and hands the buffer to `console_AddMessage`. The lookup answers with an empty string when the table or the key is missing, and nothing between the lookup and the log notices that. In single player the log ignores only a NULL text, so an empty one still becomes a line.

The result is a blank line that takes up space for its full display time and flips the message colour. This matters most when a save fails, because the player gets two blank lines, one for the cause and one for the failure. A successful save gives one blank line, and nobody can be expected to know the difference.

The second weakness is length. `ShowReason` formats into a 256-byte buffer and adds the result as a single message, but a `MessageLine` holds at most 119 characters. The reason buffer, `s_loadError`, has `SAVE_REASON` bytes, which is 160, so a reason can have 159 characters. The prefix "Saved game not loaded: " takes another 23, so the text can reach 182 characters. The part that falls off is the end, which is often where a reason names the offending value.

Both weaknesses have the same effect: the message is issued but the player does not get what it says. Both also sit at the point where a text leaves this code for the log, so I want to treat them together there and not at each call.

For the missing texts, `text_GameStringDef` already does what I need. It returns the table's text when there is one and the given default otherwise, and it counts an empty entry as absent. A translated or customised table therefore keeps precedence without any extra test on my side, and the lookup keeps the same section and the same keys.

The remaining question is where the defaults live. I could pass one at each call, but the load failure message is issued from three places and the not-found message from two, so the same sentence would be repeated and could drift apart. I prefer one table, `kMessages`, that pairs each key with its built-in text, and an enum, `MessageId`, that the calls use to pick a row. A mistyped key at a call then becomes a compile error, where today it would show up as a blank line.

`save_RequestSave` already has a small array, `kReasons`, that maps the result of `save_WriteFile` to a key. The new table can absorb it. I give the first five ids the values of `SAVE_OK` to `SAVE_NO_WRITE` explicitly, so a result can select its message directly. The range test stays, expressed with those constants, and any result outside it still produces only the general failure message. A `static_assert` checks that the number of rows equals `SAVEMSG_COUNT`, although it cannot detect two rows in the wrong order, so a comment states the order.

The built-in texts go through `save_FormatCount` like the table's texts, so the success message can carry the number of saves left. I word it "Game saved. Saves left: %d" because that reads correctly for 1 as well as for 0 or 5, and no plural form is needed. The other built-in texts contain no percent sign. For `SAVE_NO_FILE` the text speaks of memory, because that is the condition the result stands for, despite its name.

Take a save that succeeds and leaves two saves, with no "ZEDEDUV_SAVEGAME" in the table. Under the present lines the lookup gives an empty string, the formatted text is empty and the player sees a blank line. Under the new lines the player reads "Game saved. Saves left: 2". If the table does have a text for that key, that text is formatted with the same number as before.

For the length I add a helper, `AddLines`, which both `Message` and `ShowReason` use. It breaks a text at the last space that lets the first part fit into `MSGLOG_TEXT - 1` characters, skips the spaces at the break and goes on with the rest. Shortening the reasons is no real alternative, since they probably come from the checks of many separate sections. Raising the line size would belong to the message log and would affect everything else that is shown there.

Consider a reason of 150 characters. With the prefix the text has 173 characters, so a line that keeps 119 loses the last 54. With the new helper, if the last usable space is at index 115, the first line holds 115 characters and the second holds the remaining 57, with only the space between them dropped. A text of exactly 119 characters still goes out as one line, because the loop runs only while more than 119 are left.

Some boundary cases need care. When there is no space to break at, or the only one is the very first character, the helper cuts at the full 119 characters so that it always makes progress. When only spaces follow a break, nothing is left, and the helper must not finish with a blank line, so it adds the last part only if it has characters. The character at index 119 may itself be the space, and reading it is safe because the loop has established that the text is longer than that.

Colours and times need to stay coherent. All lines of one message share the current colour, and `Message` flips the colour once after the whole text, so consecutive messages alternate as they do today. `ShowReason` does not flip it, and that stays so. Each line gets the full display time of its message. A caller can notice one difference: a long message now adds more than one line to the log, so a count of added lines rises accordingly. Short messages still add exactly one.

Tests should pin down a successful save without a string table, checking that the last message is "Game saved. Saves left: " with the right number, and the same save with a table entry, checking that the entry is shown. A load of an empty slot without a table should give the built-in not-found text and still return 0. For the wrapping, a refused load with a reason well over 96 characters should produce lines of at most 119 characters that contain every word of the reason in order. A check that the colour flips only once for a long table text would complete the set.

@@ -48,11 +48,74 @@
 // The world tick count at which the mission's game time was 0.
 uint32_t s_timeBase;
 
-void Message(const char* key, int32_t time, int32_t number = 0)
-{
+// The overlay messages of saving and loading. The first five tell the
+// results of save_WriteFile and have their values.
+enum MessageId : int32_t
+{
+    SAVEMSG_SAVED = SAVE_OK,
+    SAVEMSG_NO_SAVES_LEFT = SAVE_NO_SAVES_LEFT,
+    SAVEMSG_NO_MISSION = SAVE_NO_MISSION,
+    SAVEMSG_NO_FILE = SAVE_NO_FILE,
+    SAVEMSG_NO_WRITE = SAVE_NO_WRITE,
+    SAVEMSG_SAVE_FAILED,
+    SAVEMSG_LOADED,
+    SAVEMSG_LOAD_FAILED,
+    SAVEMSG_NOT_FOUND,
+    SAVEMSG_COUNT,
+};
+
+// A message's key in the section "Overlays" of the game's string table, and
+// the text shown when the table has none for it. Both may take one number
+// (save_FormatCount).
+struct MessageText
+{
+    const char* key;
+    const char* builtIn;
+};
+// In the order of MessageId.
+const MessageText kMessages[] = {
+    { "ZEDEDUV_SAVEGAME", "Game saved. Saves left: %d" },
+    { "STROVR_NO_SAVES_LEFT", "No saves are left in this mission." },
+    { "STROVR_NO_MIS", "No mission is running." },
+    { "STROVR_NO_FILE", "There is not enough memory to build the saved game." },
+    { "STROVR_NO_WRITE", "The saved game could not be written." },
+    { "ZEDEDUV_SAVEGAMEFAIL", "The game was not saved." },
+    { "ZEDEDUV_LOADGAME", "Saved game loaded." },
+    { "ZEDEDUV_LOADGAMEFAIL", "The saved game was not loaded." },
+    { "ZEDEDUV_SAVEGAME_FNF", "There is no such saved game." },
+};
+static_assert(sizeof kMessages / sizeof kMessages[0] == SAVEMSG_COUNT, "one row for every message");
+
+// Adds a text to the message log in the current colour. A line of the log
+// keeps MSGLOG_TEXT - 1 characters: a longer text goes on in further lines,
+// broken at a space where there is one.
+void AddLines(const char* text, int32_t time)
+{
+    const size_t most = MSGLOG_TEXT - 1;
+    size_t left = strlen(text);
+    while (left > most) {
+        size_t cut = most;
+        while (cut > 0 && text[cut] != ' ') cut--;
+        if (cut == 0) cut = most;
+        char line[MSGLOG_TEXT];
+        str_CopyN(line, sizeof line, text, cut);
+        console_AddMessage(line, (int32_t)s_save.colour, time);
+        text += cut;
+        left -= cut;
+        while (*text == ' ') {
+            text++;
+            left--;
+        }
+    }
+    if (left > 0) console_AddMessage(text, (int32_t)s_save.colour, time);
+}
+
+void Message(MessageId id, int32_t time, int32_t number = 0)
+{
+    const MessageText& m = kMessages[id];
     char text[256];
-    save_FormatCount(text, sizeof text, text_GameString("Overlays", key), number);
-    console_AddMessage(text, (int32_t)s_save.colour, time);
+    save_FormatCount(text, sizeof text, text_GameStringDef("Overlays", m.key, m.builtIn), number);
+    AddLines(text, time);
     // Consecutive messages alternate colour.
     s_save.colour ^= 0x3F3F3F;
 }
@@ -98,7 +161,7 @@
 {
     char text[256];
     str_Format(text, sizeof text, "Saved game not loaded: %s", s_loadError);
-    console_AddMessage(text, (int32_t)s_save.colour, SAVE_MESSAGE_TIME);
+    AddLines(text, SAVE_MESSAGE_TIME);
 }
 
 void Refused(const char* path, const char* why)
@@ -254,14 +317,13 @@
     char path[64];
     save_SlotFileName(MissionFileName, slot, path, sizeof path);
     const int r = save_WriteFile(path, description);
-    static const char* const kReasons[]
-        = { nullptr, "STROVR_NO_SAVES_LEFT", "STROVR_NO_MIS", "STROVR_NO_FILE", "STROVR_NO_WRITE" };
     if (r == SAVE_OK) {
-        Message("ZEDEDUV_SAVEGAME", SAVE_MESSAGE_TIME, SavesLeft);
+        Message(SAVEMSG_SAVED, SAVE_MESSAGE_TIME, SavesLeft);
         return 1;
     }
-    if (r > 0 && r < 5) Message(kReasons[r], SAVE_MESSAGE_TIME);
-    Message("ZEDEDUV_SAVEGAMEFAIL", SAVE_MESSAGE_TIME);
+    // The cause first: its message has the value of the result.
+    if (r > SAVE_OK && r <= SAVE_NO_WRITE) Message((MessageId)r, SAVE_MESSAGE_TIME);
+    Message(SAVEMSG_SAVE_FAILED, SAVE_MESSAGE_TIME);
     return 0;
 }
 
@@ -279,7 +341,7 @@
         if (data) mem_Free(data);
         if (!ok) {
             Refused(path, why);
-            Message("ZEDEDUV_LOADGAMEFAIL", SAVE_MESSAGE_TIME);
+            Message(SAVEMSG_LOAD_FAILED, SAVE_MESSAGE_TIME);
             return;
         }
     }
@@ -301,7 +363,7 @@
     save_SlotFileName(MissionFileName, slot, path, sizeof path);
     // A key of a slot without a save would otherwise do nothing at all.
     if (!ExistsOnDisk(path)) {
-        Message("ZEDEDUV_SAVEGAME_FNF", SAVE_MESSAGE_TIME);
+        Message(SAVEMSG_NOT_FOUND, SAVE_MESSAGE_TIME);
         return 0;
     }
     save_RequestLoadFile(path);
@@ -318,12 +380,12 @@
     char why[SAVE_REASON];
     if (!save_ReadFile(s_save.loadPath, why, sizeof why)) {
         Refused(s_save.loadPath, why);
-        Message("ZEDEDUV_LOADGAMEFAIL", SAVE_MESSAGE_TIME);
+        Message(SAVEMSG_LOAD_FAILED, SAVE_MESSAGE_TIME);
         s_save.loadResult = LOAD_FAILED;
         return 0;
     }
     s_loadError[0] = 0;
-    Message("ZEDEDUV_LOADGAME", LOAD_MESSAGE_TIME);
+    Message(SAVEMSG_LOADED, LOAD_MESSAGE_TIME);
     s_save.loadResult = LOAD_OK;
     return 1;
 }
@@ -337,8 +399,8 @@
     // cleared, so the reason is shown once more.
     if (s_save.loadResult == LOAD_FAILED) {
         if (s_loadError[0]) ShowReason();
-        Message("ZEDEDUV_LOADGAMEFAIL", SAVE_MESSAGE_TIME);
-    }
-    if (s_save.loadResult == LOAD_NOT_FOUND) Message("ZEDEDUV_SAVEGAME_FNF", SAVE_MESSAGE_TIME);
+        Message(SAVEMSG_LOAD_FAILED, SAVE_MESSAGE_TIME);
+    }
+    if (s_save.loadResult == LOAD_NOT_FOUND) Message(SAVEMSG_NOT_FOUND, SAVE_MESSAGE_TIME);
     s_save.loadResult = LOAD_OK;
 }
